The generated-pair oracle test holds the engine's single transfer and the readings prepared for a whole port to the plain transfer. Other routes to the same reading go without a direct check: a transfer that reuses scratch from earlier references, a transfer through a routine pair prepared once for its references, and the lookup of a prepared reading by routine, instruction and weak flag. Please hold these to the plain readings on the generated cases too. The lookup should also be checked for a key whose weak flag is the opposite one. A fault there should fail at its own step, not surface later as a puzzling record.

The loop over the plain readings calls transferXref for each reference and compares its text with that of reference::plainTransferXref. It uses the overload without scratch, so it says nothing about a transfer whose TransferScratch has already served other routines. That scratch holds an alignment table and a pattern table, and its declaration promises that neither part changes what a pair holds. A stale column or mask would break that promise, and this loop would not notice.

The comparison of preparePortReadings with the plain list is broader, but it tests preparation, worker scheduling and pattern ids in one go. If a list differs there, the failure does not say whether the pair itself reads wrongly or the scheduling around it does. Calling prepareTransferPair and transferThroughPair directly, on one thread, separates those two questions. I place that check before the worker runs, so the simpler layer is judged first.

The lookup is the third route. findPortReading returns the prepared reading of one reference or nullptr, and the resolution probably relies on it when readings are given. A resolution without readings carries each reference over on its own, so a lookup that wrongly returns nullptr may well be hidden by such a transfer. The records would still be equal, and the only loss would be the benefit of preparing. Comparing records is therefore not a reliable test of the lookup, and it needs its own expectation.

For the scratch I keep one TransferScratch per generated case, declared beside the conflict and weak counters, and pass it to a second transferXref call for each reading. The plain transfer builds the full table for each call, so I compute its text once into a local string and compare both engine calls against it. The existing comparison stays as it is in substance, and the destination routine is looked up once instead of twice. I could make a fresh scratch for each reading, but that would miss the point, because only reuse across routines can expose leftovers.

For the pairs I add a helper, readingsThroughPairs, which walks the wanted readings and prepares a new pair only when the routine differs from that of the reading before it. The plain list is sorted by routine first, so each routine gets one pair and all its references go through it. The helper returns PortReading values made by portReadingOf, so describeAll can compare the whole list with the plain one, including routine, instruction and weak flag. I leave out the optional pattern ids, because the worker loop already passes the ids of matching to preparePortReadings.

For the lookup I add expectLookups, which asks for each reading by its own key and expects the address of that very element. Comparing addresses is stricter than comparing texts, and it is sound because the keys in the list are unique: the prepared list has just been asserted equal to the plain one, which holds each key once. I run it after the worker loop, on the last prepared list. The runs for the other worker counts give lists with the same text, so repeating the lookups for each of them would add time and little else.

The opposite weak flag needs more care, because one instruction can be in the list both as a hard and as a weak reference. The order is routine, instruction, weak, and false sorts before true, so a twin can only be the next element for a hard reading or the previous one for a weak reading. Suppose elements 4 and 5 both have routine 0x2000 and instruction 0x2010, the first hard and the second weak. Asking for the hard key must give element 4, and asking with the flag flipped must give element 5. If element 5 belongs to another instruction, the flipped request must give nullptr.

The ends of the list fall out of the same rule. A weak reading at index 0 computes i - 1, which wraps to the largest size_t value, so the bounds test fails and nullptr is expected. A hard reading at the last index computes readings.size(), which fails the same test. No element outside the vector is read in either case.

As an example of what changes, take a reading with weak set whose lookup ignores the flag and returns the hard twin. Under the present lines no expectation mentions the lookup, so such a fault shows only if the twin's different content reaches a record. With the new check, the returned address is that of the neighbouring element, and the failure prints the case name and the key. A leftover in the scratch is reported in a similar way, with the text ", kept scratch" after the reading.

All the new expectations follow from what the engine's headers state about these functions, so they should pass with the engine as it stands. They run inside the existing loop, which avoids generating the scenarios and running the stages a second time. The extra cost is one more engine transfer for each reading, one pair for each routine and two lookups for each prepared reading. I also extend the opening comment, so that it names the routes the test now covers.

@@ -1,7 +1,8 @@
 // Step 4 on generated pairs, held to the plain transfer of the tests: every reading
 // prepared once per routine pair equals the plain reading made for that reference
 // alone, at any worker count, with the pattern ids of matching or its own, and the
-// resolution gives the same records from either.
+// resolution gives the same records from either. Transfers with kept scratch or through a
+// shared pair, and the lookup of a prepared reading, are held to the plain readings too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
     std::vector<std::string> out;
     for (const PortReading& r : readings) out.push_back(describe(r));
     return out;
+}
+
+// The wanted readings, ascending by routine, made through one pair per source routine. The scratch
+// is kept from one pair to the next, as a worker keeps it.
+std::vector<PortReading> readingsThroughPairs(const PortResult& port, const std::vector<PortReading>& wanted) {
+    std::vector<PortReading> out;
+    TransferScratch scratch;
+    TransferPair pair;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PortReading& r = wanted[i];
+        if (i == 0 || wanted[i - 1].routine != r.routine)
+            pair = prepareTransferPair(port.srcListing, port.dstListing, r.routine,
+                                       port.subMatches.at(r.routine).dstAddress, scratch);
+        out.push_back(portReadingOf(r.routine, r.instruction, r.weak,
+                                    transferThroughPair(port.srcListing, port.dstListing, pair, r.instruction, r.weak)));
+    }
+    return out;
+}
+
+// Every reading is found under its own key. Under the other weak flag only its twin is found,
+// which lies right beside it in the order of the list, or nothing when there is no twin.
+void expectLookups(const std::vector<PortReading>& readings, const std::string& name) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PortReading& r = readings[i];
+        EXPECT_EQ(findPortReading(readings, r.routine, r.instruction, r.weak), &r) << name << " " << describe(r);
+        const size_t beside = r.weak ? i - 1 : i + 1;  // i - 1 wraps past the end at 0
+        const bool twin = beside < readings.size() && readings[beside].routine == r.routine &&
+                          readings[beside].instruction == r.instruction;
+        EXPECT_EQ(findPortReading(readings, r.routine, r.instruction, !r.weak), twin ? &readings[beside] : nullptr)
+            << name << " " << describe(r) << ", other weak flag";
+    }
 }
 
 // A named scenario configuration, used to generate one source and destination pair.
@@ -133,21 +165,29 @@
         ASSERT_GT(plain.size(), port.uniqueAddresses.size() / 2) << c.name;
         size_t conflicts = 0;
         size_t weakFound = 0;
+        TransferScratch scratch;  // kept over all readings of the case
         for (const PortReading& r : plain) {
             // Conflicts and weak found readings are counted to show, after the loop, that the
             // alignment-dependent cases really occurred.
             conflicts += r.conflict;
             weakFound += r.weak && r.found;
-            // The engine's own transfer of one reference, without a prepared pair.
-            EXPECT_EQ(describe(transferXref(port.srcListing, port.dstListing, r.routine,
-                                            port.subMatches.at(r.routine).dstAddress, r.instruction, r.weak)),
-                      describe(reference::plainTransferXref(port.srcListing, port.dstListing, r.routine,
-                                                            port.subMatches.at(r.routine).dstAddress, r.instruction,
-                                                            r.weak)))
+            const uint32_t dstRoutine = port.subMatches.at(r.routine).dstAddress;
+            const std::string expected = describe(reference::plainTransferXref(
+                port.srcListing, port.dstListing, r.routine, dstRoutine, r.instruction, r.weak));
+            // The engine's own transfer of one reference, without a prepared pair: first without,
+            // then with the scratch that the earlier readings have used.
+            EXPECT_EQ(describe(transferXref(port.srcListing, port.dstListing, r.routine, dstRoutine, r.instruction,
+                                            r.weak)), expected)
                 << c.name << " " << describe(r);
+            EXPECT_EQ(describe(transferXref(port.srcListing, port.dstListing, r.routine, dstRoutine, r.instruction,
+                                            r.weak, scratch)), expected)
+                << c.name << " " << describe(r) << ", kept scratch";
         }
         // Generated pairs give both kinds of reading that depend on the alignment.
         EXPECT_GT(conflicts + weakFound, 0u) << c.name;
+
+        // One pair for all references of a routine, without workers.
+        EXPECT_EQ(describeAll(readingsThroughPairs(port, plain)), describeAll(plain)) << c.name;
 
         std::vector<PortReading> prepared;
         // 1, 2 and 8 workers each. Every run, with the pattern ids computed inside and with the
@@ -159,6 +199,8 @@
             ASSERT_EQ(describeAll(prepared), describeAll(plain))
                 << c.name << ", " << threads << " workers, the ids of matching";
         }
+
+        expectLookups(prepared, c.name);
 
         // The records of the stage, of the prepared readings, of the plain ones and of
         // each reference carried over on its own are all the same.
